The points tests never check the state of claims held on different rewards at the same time. The customer's 250 points do not cover two different rewards, and the one test that claims all three looks only at the state after the revert, so it would pass even if no claim had been made.

Pin down how claims on several rewards add up against the balance, how taking one back leaves the others alone, and how a revert clears real claims and lets claiming start over. Keep what is checked today. Receipts often carry several rewards, and mistakes between them go unnoticed now.

The weakness is in the data and in what the tests look at. AliceStatus gives the customer a fixed PointsBalance of 250, and the comment on the revert test puts the costs at 100 for PR-MUG, 200 for PR-5OFF and 300 for PR-10PCT. The cheapest pair of different rewards costs 300, so no test can claim two different rewards and stay within the balance.

The claim and unclaim tests therefore work with PR-MUG alone. The claim test ends with ClaimedRewardPoints() at 200 for two mugs. A sum that covered only the most recently claimed reward would also give 200 there. Nothing in that test would notice that the other rewards are left out.

The revert test is the only one that requests all three rewards. Its comment says that the results of the calls are not looked at, and the next checks come after RevertActivity. They expect Claimed to be false, QtyClaimed to be 0 and ClaimedRewardPoints() to be 0, which is also how a freshly loaded reward starts. If all six ClaimReward calls returned nullptr and booked nothing, the test would still pass, although the revert had nothing to do.

I want the balance to be a choice of the test. AliceStatus takes a balance parameter with a default of 250, so the calls without an argument get the same record as before. A second status function would either repeat the rewards or wrap the first one, and both are more to maintain than one parameter. For the larger balance I take 1500, because the biggest set of claims I need costs 1100 and I do not want any check to depend on claims that use up the balance exactly.

The comparison belongs in one helper, ExpectClaims, which takes the expected quantity for each of the three rewards. It checks QtyClaimed and Claimed on each reward and compares ClaimedRewardPoints() with 100, 200 and 300 times the quantities. The costs are written as numbers instead of being read from PointsRequired, so that a reward loaded with a wrong cost cannot make both sides of the comparison wrong in the same way.

A total alone is not enough, and that is why the helper looks at each reward. Three mugs cost 300 and one PR-10PCT costs 300 as well, so a claim booked on the wrong reward can leave the sum intact. The failure message carries KeltoPointsRewardID, which tells the reader which reward went wrong.

For claiming I use a table whose steps alternate between the rewards. It starts with PR-10PCT, which leaves 1200 of the 1500 points, then PR-MUG leaves 1100 and PR-5OFF leaves 900. A second mug leaves 800 and a second PR-10PCT leaves 500. An implementation that counted only the latest reward would report 100 claimed points after the second step, while the new check expects 400. The table also uses lower case ids in some steps, since GetByRewardID is declared to ignore letter case.

For unclaiming I start from two mugs, one PR-5OFF and one PR-10PCT, which is 700 points. Taking back PR-5OFF must leave 2, 0 and 1. Taking it back again must return nullptr and leave the same quantities, although other rewards still hold claims. This refusal differs from the one in the existing unclaim test, where no reward holds a claim any more, and it would catch code that falls back to some other claimed reward. An unknown id in the middle of the table has to be just as harmless.

The existing tests gain from the same helper. In the AssignFrom test a mug is claimed before the reload, but nothing confirms the claim, so the later zero is weak evidence that the reload dropped it. I check one claim before the reload and none after it. In the claim and unclaim tests the helper also shows that PR-5OFF and PR-10PCT stay at 0 while only the mug is used.

In the revert test I keep the over-balance requests, because reverting after them is a case of its own. I do not want to pin down what happens to the requests that exceed 250. The declaration of ClaimReward says it gives nil when no reward has the id and mentions no balance check, but that is a separate question. The first two mug requests cost 200 and fit in any case, so I expect a quantity of at least 2 and claimed points of at least 200 before the revert. If no claim is booked, these checks see 0 and fail, where the present test passes.

After the revert, the loop over the rewards and the separate check of the points can give way to ExpectClaims with three zeros. It makes the same three comparisons and also requires the list to hold three rewards, so no check is lost. An empty list would have passed the old loop without a single comparison.

The exact counterpart gets its own manager test with the larger balance. The same six requests must give 3, 1 and 2 claims, and the revert must bring them to 0 without changing the balance of 1500. After that, unclaiming a mug returns nullptr, and new claims on PR-MUG and PR-5OFF count from one. This would expose a revert that clears Claimed but leaves a quantity behind.

Two manager tests need the same UPC settings and the same call to Initialize, so I move that setup into a function which takes the manager and the settings. A fixture class would be the other choice, but googletest requires all tests of one suite to share a fixture class, and another test source in the same program may use plain TEST with PointsMngrTest. A function avoids that question. The settings object stays a local variable declared before the manager, because the manager's header says that the settings must outlive it.

The comments have to follow. The introduction speaks of the last test as the one that uses the manager, and the fixture comment speaks of a single manager test, so both need the plural. ClaimEach takes a std::initializer_list, so I include that header directly. Everything stays free of service calls, since the manager receives nullptr as its wrapper and the new test only claims, unclaims and reverts.

@@ -1,6 +1,9 @@
-// Points rules that need no service: reward types and values, claims against the balance,
-// unclaims, reverting, and the amount a rebate or discount takes off a subtotal.
+// Points rules that need no service: reward types and values, claims against the balance on one
+// reward or on several together, unclaims, reverting, and the amount a rebate or discount takes
+// off a subtotal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "receipt/points_manager.h"
 #include "receipt/points_model.h"
@@ -12,8 +15,10 @@
 // that status into a fresh TKeltoReceiptPoints before each test, so claims made in one test are
 // unknown to the next. Two table tests build rewards directly and check how type and value are
 // read; the fixture tests claim, unclaim and mark rewards and compare the claimed points with the
-// balance. The last test reaches the same data through the points manager, which gets its settings
-// before the status because the free item's formatted value depends on them.
+// balance. Tests that claim different rewards together load the status with a larger balance,
+// because 250 points do not cover two different rewards. The manager tests reach the same data
+// through the points manager, which gets its settings before the status because the free item's
+// formatted value depends on them.
 TPointsReward Reward(const std::string& id, const std::string& type, const std::string& value,
                      double required) {
   TPointsReward r;
@@ -25,12 +30,13 @@
   return r;
 }
 
-// Customer 1001 as the service reports it: 250 points, one history line, three rewards.
-TCustomerStatusResultRec AliceStatus() {
+// Customer 1001 as the service reports it: 250 points unless the test asks for another balance,
+// one history line, three rewards.
+TCustomerStatusResultRec AliceStatus(double balance = 250) {
   TCustomerStatusResultRec s;
   s.CustomerID = 1001;
   s.KeltoCustID = "KC100001";
-  s.PointsBalance = 250;
+  s.PointsBalance = balance;
   // Quantity 25.75 and total 25 differ, so a load that swapped the two fields or filled both from
   // one would fail in the AssignFrom test.
   s.PointsTransactions.push_back({"PT000001", "Points per dollar", 46000.5, 25.75, 25});
@@ -42,9 +48,31 @@
   return s;
 }
 
+// More than any set of claims in these tests costs; the largest comes to 1100 points.
+constexpr double kAmpleBalance = 1500;
+
+// Claims the rewards one after another; each id has to be in the list.
+void ClaimEach(TKeltoReceiptPoints& points, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) EXPECT_NE(points.ClaimReward(id), nullptr) << id;
+}
+
+// Compares the claims on the three rewards of AliceStatus with the expected quantities, and the
+// claimed points with their cost. The sum alone would not do: three mugs cost as much as one
+// PR-10PCT, so a claim booked on the wrong reward could go unnoticed.
+void ExpectClaims(const TKeltoReceiptPoints& points, int mug, int five_off, int ten_pct) {
+  ASSERT_EQ(points.Rewards.Count(), 3);
+  const int expected[] = {mug, five_off, ten_pct};
+  for (int i = 0; i < 3; ++i) {
+    const TKeltoReceiptPointsReward& r = *points.Rewards.GetByIndex(i);
+    EXPECT_EQ(r.QtyClaimed, expected[i]) << r.KeltoPointsRewardID;
+    EXPECT_EQ(r.Claimed, expected[i] > 0) << r.KeltoPointsRewardID;
+  }
+  EXPECT_DOUBLE_EQ(points.ClaimedRewardPoints(), 100 * mug + 200 * five_off + 300 * ten_pct);
+}
+
 class PointsModelTest : public ::testing::Test {
  protected:
-  // 13, true and false are the values the manager test puts in its UPC settings; with them the
+  // 13, true and false are the values the manager tests put in their UPC settings; with them the
   // free item's 11 digits are padded to 0020000000015.
   void SetUp() override { points.AssignFrom(AliceStatus(), 13, true, false); }
   double Available() const { return points.PointsBalance - points.ClaimedRewardPoints(); }
@@ -127,10 +155,12 @@
 
   // Loading again starts from scratch: earlier claims are gone.
   points.ClaimReward("PR-MUG");
+  ExpectClaims(points, 1, 0, 0);
   // The count stays 3 rather than 6: AssignFrom replaces the lists instead of appending to them.
   points.AssignFrom(AliceStatus(), 13, true, false);
   EXPECT_EQ(points.Rewards.Count(), 3);
   EXPECT_DOUBLE_EQ(points.ClaimedRewardPoints(), 0);
+  ExpectClaims(points, 0, 0, 0);
   points.Clear();
   EXPECT_EQ(points.Rewards.Count(), 0);
   EXPECT_EQ(points.Purchases.Count(), 0);
@@ -150,6 +180,29 @@
   EXPECT_DOUBLE_EQ(points.PointsBalance, 250) << "claims do not change the balance";
   EXPECT_EQ(points.ClaimReward("PR-NONE"), nullptr);
   EXPECT_DOUBLE_EQ(points.ClaimedRewardPoints(), 200);
+  ExpectClaims(points, 2, 0, 0);
+}
+
+TEST_F(PointsModelTest, ClaimsOnSeveralRewardsAddUp) {
+  points.AssignFrom(AliceStatus(kAmpleBalance), 13, true, false);
+  struct Step {
+    const char* id;
+    int mug, five_off, ten_pct;
+    double left;
+  } steps[] = {{"PR-10PCT", 0, 0, 1, 1200},
+               {"PR-MUG", 1, 0, 1, 1100},
+               {"pr-5off", 1, 1, 1, 900},
+               {"PR-MUG", 2, 1, 1, 800},
+               {"pr-10pct", 2, 1, 2, 500}};
+  // The steps alternate between the rewards, so a claim that replaced another reward's claim, or a
+  // sum that covered the latest reward only, fails at the second step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(points.ClaimReward(s.id), points.Rewards.GetByRewardID(s.id));
+    ExpectClaims(points, s.mug, s.five_off, s.ten_pct);
+    EXPECT_DOUBLE_EQ(Available(), s.left);
+  }
+  EXPECT_DOUBLE_EQ(points.PointsBalance, kAmpleBalance);
 }
 
 TEST_F(PointsModelTest, UnclaimTakesBackOneClaimAtATime) {
@@ -169,10 +222,37 @@
     EXPECT_EQ(mug->QtyClaimed, s.qty);
     EXPECT_EQ(mug->Claimed, s.claimed);
     EXPECT_DOUBLE_EQ(points.ClaimedRewardPoints(), s.claimed_points);
+    ExpectClaims(points, s.qty, 0, 0);
   }
   // The unclaim that found nothing to take back left no debt: one claim is one claim.
   EXPECT_EQ(points.ClaimReward("PR-MUG")->QtyClaimed, 1);
   EXPECT_EQ(points.UnclaimReward("PR-NONE"), nullptr);
+  ExpectClaims(points, 1, 0, 0);
+}
+
+TEST_F(PointsModelTest, UnclaimLeavesTheClaimsOnOtherRewards) {
+  points.AssignFrom(AliceStatus(kAmpleBalance), 13, true, false);
+  ClaimEach(points, {"PR-MUG", "PR-MUG", "PR-5OFF", "PR-10PCT"});
+  ExpectClaims(points, 2, 1, 1);
+  struct Step {
+    const char* id;
+    bool returned;
+    int mug, five_off, ten_pct;
+  } steps[] = {{"PR-5OFF", true, 2, 0, 1},
+               {"PR-5OFF", false, 2, 0, 1},
+               {"PR-MUG", true, 1, 0, 1},
+               {"PR-NONE", false, 1, 0, 1},
+               {"pr-10pct", true, 1, 0, 0},
+               {"PR-MUG", true, 0, 0, 0}};
+  // The two refused steps come while other rewards still hold claims, so an unclaim that took back
+  // some other claim instead would show.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    TKeltoReceiptPointsReward* expected =
+        s.returned ? points.Rewards.GetByRewardID(s.id) : nullptr;
+    EXPECT_EQ(points.UnclaimReward(s.id), expected);
+    ExpectClaims(points, s.mug, s.five_off, s.ten_pct);
+  }
 }
 
 TEST_F(PointsModelTest, MarkRewardIsRedeemedActsOnThatRewardOnly) {
@@ -183,26 +263,32 @@
   EXPECT_FALSE(points.Rewards.GetByRewardID("PR-5OFF")->IsRedeemed);
 }
 
-TEST(PointsMngrTest, RevertActivityLeavesNoClaims) {
-  TKeltoLoyaltySettings settings;
+// Prepares a manager that has no connection. The settings must outlive it, so a test declares them
+// first.
+void InitializeWithoutService(TKeltoLoyaltyReceiptPointsMngr& mngr,
+                              TKeltoLoyaltySettings& settings) {
   settings.RProItemUPCLength = 13;
   settings.RProItemUPCPrependZeros = true;
   settings.RProItemUPCCutLeadingZero = false;
+  mngr.Initialize("001", "RCPT-1", nullptr, &settings);
+}
+
+TEST(PointsMngrTest, RevertActivityLeavesNoClaims) {
+  TKeltoLoyaltySettings settings;
   TKeltoLoyaltyReceiptPointsMngr mngr;
-  mngr.Initialize("001", "RCPT-1", nullptr, &settings);
+  InitializeWithoutService(mngr, settings);
   mngr.InitializeFromStatus(AliceStatus());
   EXPECT_EQ(mngr.ReceiptData().Rewards.GetByIndex(0)->FormattedRewardValue, "0020000000015");
   TKeltoReceiptPoints& points = mngr.ReceiptData();
   // These requests add up to 3 x 100 + 200 + 2 x 300 = 1100 points, far above the balance of 250.
-  // The calls' results are not looked at; what counts is the state after the revert.
+  // The calls' results are not looked at, but the first two requests fit into the balance, so the
+  // revert has at least those claims to take back.
   for (const char* id : {"PR-MUG", "PR-MUG", "PR-MUG", "PR-5OFF", "PR-10PCT", "PR-10PCT"})
     points.ClaimReward(id);
+  EXPECT_GE(points.Rewards.GetByRewardID("PR-MUG")->QtyClaimed, 2);
+  EXPECT_GE(points.ClaimedRewardPoints(), 200);
   mngr.RevertActivity();
-  for (const TKeltoReceiptPointsReward* r : points.Rewards) {
-    EXPECT_FALSE(r->Claimed) << r->KeltoPointsRewardID;
-    EXPECT_EQ(r->QtyClaimed, 0) << r->KeltoPointsRewardID;
-  }
-  EXPECT_DOUBLE_EQ(points.ClaimedRewardPoints(), 0);
+  ExpectClaims(points, 0, 0, 0);
 
   // Nothing claimed: nothing to redeem, so no connection is needed.
   std::string error = "old";
@@ -214,5 +300,23 @@
   EXPECT_TRUE(mngr.AddPointsForReceiptTotal(1001, 0, error));
 }
 
+TEST(PointsMngrTest, ClaimsStartOverAfterARevert) {
+  TKeltoLoyaltySettings settings;
+  TKeltoLoyaltyReceiptPointsMngr mngr;
+  InitializeWithoutService(mngr, settings);
+  mngr.InitializeFromStatus(AliceStatus(kAmpleBalance));
+  TKeltoReceiptPoints& points = mngr.ReceiptData();
+  // The balance covers all six claims, so the state before the revert is known exactly.
+  ClaimEach(points, {"PR-MUG", "PR-MUG", "PR-MUG", "PR-5OFF", "PR-10PCT", "PR-10PCT"});
+  ExpectClaims(points, 3, 1, 2);
+  mngr.RevertActivity();
+  ExpectClaims(points, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(points.PointsBalance, kAmpleBalance);
+  // A reverted claim cannot be taken back once more, and new claims count from one.
+  EXPECT_EQ(points.UnclaimReward("PR-MUG"), nullptr);
+  ClaimEach(points, {"PR-MUG", "PR-5OFF"});
+  ExpectClaims(points, 1, 1, 0);
+}
+
 }  // namespace
 }  // namespace kl
